The Linux transport tests see a failed connection only as the Russian sentence shown to the user, so they do not pin which failure kind the transport itself reports. The connection it hands out is not exercised directly either.

Where a server is refused, absent or dead, the tests should also check the failure kind. They should also cover an opened connection on its own: carrying a request and its full reply, closing when released, and staying separate from a second one. A server whose account is one of several trusted ones should be accepted. Existing checks stay as they are.

The fixture's `outcome` helper sends one line through `exchangeServiceLine`, decodes the reply, and turns a `VpnServiceException` into "!" followed by its message. That suits tests about what the user reads, because every case compares as a plain string. It also means that a failure of the transport reaches the assertions only after another layer has turned it into a sentence.

The transport has a contract of its own, which is narrower and more precise. `open` throws `PipeError` when no verified connection could be made, and the error carries a `PipeFailure` value. For an absent, unopenable or untrusted server that value is `notRunning`. The present assertions for the untrusted account, the other user, the missing socket and the stale socket compare text only, so the value is checked indirectly at best.

Take the missing socket as an example. Today `outcome(missing, "PING")` gives "!" plus `service_messages::notRunning`, and that comparison is the whole check. If the transport threw a different kind and the exchange layer happened to map that kind to the same sentence, the test would still pass. With the new check, the string is compared exactly as before, and `openFailure` must also hold `PipeFailure::notRunning`.

The simplest way to get at the kind would be a second, direct call to `transport.open()` in each of these tests. I do not want that. In the untrusted-account test the peer is scripted for one connection, and the test expects exactly one empty request from `finish()`. In the other-user test the child accepts one client and then exits, so a second attempt would meet a dead socket. It would report `notRunning` for the wrong reason, and the check on the account would not be tested at all.

A small decorator avoids this. `RecordingTransport` implements `PipeTransport`, forwards `open` to the real transport, stores the failure of any `PipeError` it sees, and rethrows the same exception. `outcome` wraps the transport it is given, so the text and the kind come from the same attempt. The code under test still receives a `PipeTransport&` and sees the same channel or the same exception, so the strings that the existing tests compare should not change.

The recorder resets the stored value at the start of each `open`. This matters in the test that first tries an absent path and then a stale socket file: without the reset, the second check could be satisfied by the value left over from the first. With it, the stale case has to produce its own `notRunning`. The value lives in the fixture as an optional, so a successful `open` leaves it empty, and a test can tell "no failure" apart from any particular kind.

The second gap is the channel. `PipeChannel` promises that `writeSome` returns the bytes written, that `readSome` returns 0 at the end of the stream, and that the destructor closes the connection. `exchangeServiceLine` stops reading once a chunk holds a line feed, so a test that goes through it has no reason to read on to the end of the stream. I therefore open channels directly in three of the new tests.

For the first one I script a reply in two pieces, "first\n" and "second\n". Read to its end, the channel must give "first\nsecond\n", which is 13 bytes, however the pieces happen to arrive. The helper `readToEnd` uses a buffer of 4 bytes, so that reply needs at least four reads, and the test also covers a capacity smaller than what is waiting. A count above the capacity is reported as a failure instead of being appended, since appending it would read beyond the buffer. One more `readSome` after the end must still return 0.

I write the request in a single `writeSome` of "STATUS\n" and expect its full size back, which is reasonable for seven bytes on a local stream socket. I do not split the request over two writes. How the peer gathers a request that arrives in parts is a matter for the peer, and it would still have to be checked before a test relied on it.

The second channel test covers ownership. It opens a channel, lets it go out of scope without writing, and expects the peer to have recorded one empty request. The peer has to see the end of the stream before it can finish with that connection. If the destructor left the socket open, `finish()` would probably wait forever instead of failing cleanly. I accept that and say so in a comment, so that someone who meets a hanging test knows where to look.

The third channel test opens two channels from one transport before using either. The peer answers connections in turn, so "PING\n" on the first should be answered with "one\n" and "VERSION\n" on the second with "two\n". I read the second reply first. That is safe, because the first reply is tiny and fits in the socket buffer while nobody reads it. A transport that shared one connection between calls could not pass this.

The account check also deserves its accepting side. The existing test passes a list that leaves the current user out and expects a refusal. I add one whose list holds an unrelated uid first and the process's effective uid second, and expect an empty body, which is what a bare "OK" decodes to, with no failure recorded. A comparison against the first entry alone would fail here. I use `geteuid` because peer credentials on Linux carry the effective uid of the process that listens.

There are two small language points. A braced list with two strings cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma, so the expected requests get a named variable. I also construct `ScriptedSocketPeer::Reply` explicitly from a vector of strings, because deeply nested braces around two literals can select a constructor that nobody intended. The decorator needs `<optional>` and `<memory>`, which I include directly.

I leave out the kinds `busy`, `notResponding`, `sendFailed` and `replyTooLong`. Provoking them would depend on queue limits or on a race between the peer closing and the client writing, and a flaky test is worse than none. What the tests should pin down is what is deterministic here: the failure kind for servers that are refused, absent or dead, and the plain behaviour of an open channel. The existing string comparisons all stay, so the sentence that the user reads is checked as strictly as before.

@@ -1,5 +1,6 @@
 // The Linux transport against a scripted peer on a real socket: odd replies,
-// the server check, and a socket that appears late.
+// the server check, a socket that appears late, and the failure kinds and
+// channels the transport itself hands out.
 #include "keln/base64.hpp"
 #include "platform/posix/service_client/unix_socket_transport.hpp"
 #include "scripted_socket_peer.hpp"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes every open on to the real transport and notes why the latest one failed, so a test can
+// check the failure kind of the very attempt whose message it compares.
+class RecordingTransport : public PipeTransport {
+public:
+    RecordingTransport(PipeTransport& inner, std::optional<PipeFailure>& failure) : _inner(inner), _failure(failure) {}
+
+    std::unique_ptr<PipeChannel> open() override
+    {
+        // A failure of an earlier attempt must not pass for one of this attempt.
+        _failure.reset();
+        try {
+            return _inner.open();
+        } catch (const PipeError& e) {
+            _failure = e.failure();
+            throw;
+        }
+    }
+
+private:
+    PipeTransport& _inner;
+    std::optional<PipeFailure>& _failure;
+};
 
 // Each test gets a fresh folder under /tmp holding the socket path, and the folder is deleted
 // afterwards.
@@ -46,14 +72,34 @@
         try {
             // Sends one line and decodes the reply. A VpnServiceException from either step becomes
             // its message prefixed with "!", so the cases compare as plain strings.
-            return decodeServiceReply(exchangeServiceLine(transport, line));
+            // The kind of a failed open is left in openFailure.
+            RecordingTransport recording(transport, openFailure);
+            return decodeServiceReply(exchangeServiceLine(recording, line));
         } catch (const VpnServiceException& e) {
             return "!" + e.message();
         }
     }
 
+    // Everything the channel delivers up to the end of the stream, read in small steps.
+    std::string readToEnd(PipeChannel& channel)
+    {
+        std::string received;
+        char buffer[4];
+        std::size_t n = 0;
+        while ((n = channel.readSome(buffer, sizeof(buffer))) > 0) {
+            if (n > sizeof(buffer)) {
+                ADD_FAILURE() << "readSome reported " << n << " bytes for a buffer of " << sizeof(buffer);
+                break;
+            }
+            received.append(buffer, n);
+        }
+        return received;
+    }
+
     fs::path dir;
     std::string socketPath;
+    // Why the latest open made by outcome failed; empty when it succeeded.
+    std::optional<PipeFailure> openFailure;
 };
 
 } // namespace
@@ -104,6 +150,7 @@
     // user, who runs the peer.
     UnixSocketTransport pretending(socketPath, {::getuid() + 4242});
     EXPECT_EQ(outcome(pretending, "CONNECT sb c2VjcmV0"), std::string("!") + service_messages::notRunning);
+    EXPECT_EQ(openFailure, PipeFailure::notRunning);
     // The refused server never saw the request.
     EXPECT_EQ(peer.finish(), std::vector<std::string>{""});
 }
@@ -146,6 +193,7 @@
     ::close(ready[0]);
     UnixSocketTransport transport(socketPath);
     EXPECT_EQ(outcome(transport, "PING"), std::string("!") + service_messages::notRunning);
+    EXPECT_EQ(openFailure, PipeFailure::notRunning);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -173,6 +221,7 @@
 {
     UnixSocketTransport missing((dir / "absent.sock").string());
     EXPECT_EQ(outcome(missing, "PING"), std::string("!") + service_messages::notRunning);
+    EXPECT_EQ(openFailure, PipeFailure::notRunning);
 
     // A socket file left behind by a service that is gone refuses connections.
     {
@@ -190,6 +239,68 @@
     ::close(fd);
     UnixSocketTransport stale(socketPath);
     EXPECT_EQ(outcome(stale, "PING"), std::string("!") + service_messages::notRunning);
+    EXPECT_EQ(openFailure, PipeFailure::notRunning);
+}
+
+TEST_F(UnixSocketTransportTest, AcceptsAServerOfAnyListedAccount)
+{
+    ScriptedSocketPeer peer(socketPath, {{{"OK\n"}}});
+    // The account that runs the peer comes second, so looking at the first entry alone is not
+    // enough.
+    UnixSocketTransport transport(socketPath, {::geteuid() + 4242, ::geteuid()});
+    EXPECT_EQ(outcome(transport, "PING"), "");
+    EXPECT_FALSE(openFailure.has_value());
+    EXPECT_EQ(peer.finish(), std::vector<std::string>{"PING\n"});
+}
+
+TEST_F(UnixSocketTransportTest, ChannelCarriesARequestAndTheWholeReply)
+{
+    // The channel knows nothing of lines: what follows the first LF is delivered as well.
+    const std::vector<std::string> pieces = {"first\n", "second\n"};
+    ScriptedSocketPeer peer(socketPath, {ScriptedSocketPeer::Reply(pieces)});
+    UnixSocketTransport transport(socketPath);
+    const auto channel = transport.open();
+    ASSERT_NE(channel, nullptr);
+    const std::string request = "STATUS\n";
+    EXPECT_EQ(channel->writeSome(request), request.size());
+    EXPECT_EQ(readToEnd(*channel), "first\nsecond\n");
+    // The end of the stream stays the end.
+    char extra = 0;
+    EXPECT_EQ(channel->readSome(&extra, 1), 0u);
+    EXPECT_EQ(peer.finish(), std::vector<std::string>{request});
+}
+
+TEST_F(UnixSocketTransportTest, ChannelClosesWhenDestroyed)
+{
+    ScriptedSocketPeer peer(socketPath, {{{"OK\n"}}});
+    UnixSocketTransport transport(socketPath);
+    {
+        const auto channel = transport.open();
+        ASSERT_NE(channel, nullptr);
+    }
+    // The peer reads until the connection ends, so a channel left open would hang here.
+    EXPECT_EQ(peer.finish(), std::vector<std::string>{""});
+}
+
+TEST_F(UnixSocketTransportTest, EachOpenMakesItsOwnConnection)
+{
+    const std::vector<std::string> firstReply = {"one\n"};
+    const std::vector<std::string> secondReply = {"two\n"};
+    ScriptedSocketPeer peer(
+        socketPath, {ScriptedSocketPeer::Reply(firstReply), ScriptedSocketPeer::Reply(secondReply)});
+    UnixSocketTransport transport(socketPath);
+    // Both channels are open at once; the peer serves them in the order they connected.
+    const auto first = transport.open();
+    ASSERT_NE(first, nullptr);
+    const auto second = transport.open();
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> requests = {"PING\n", "VERSION\n"};
+    EXPECT_EQ(first->writeSome(requests[0]), requests[0].size());
+    EXPECT_EQ(second->writeSome(requests[1]), requests[1].size());
+    // Read in the opposite order: each reply waits in its own channel.
+    EXPECT_EQ(readToEnd(*second), "two\n");
+    EXPECT_EQ(readToEnd(*first), "one\n");
+    EXPECT_EQ(peer.finish(), requests);
 }
 
 TEST_F(UnixSocketTransportTest, FollowsTheEndpointVariable)
